The message queue tests say little about what a handler does to the queue while a message is being delivered. The one handler that posts also pumps nested, and it ignores whether its posts are accepted. Please cover these cases:
- posts made from a plain handler and from a sent message
- a handler that keeps posting follow-up messages
- a handler that destroys a window which still has messages queued, including its own window

Callers depend on the order, and on dead windows staying silent, in exactly these situations. All existing checks must stay.

The queue has a simple contract: a posted message runs later, in posting order, from whichever loop is running, and a sent message runs before the call returns. Real window procedures depend on this mostly from inside a handler, because that is where a program does nearly all of its posting and destroying. I therefore want the tests to act on the queue while a pump or a send is in progress, and not only before one starts.

The handler in the nested pump test is the closest thing today. It posts `kThird` and `kFourth`, then calls `PumpMessages` itself, so it shows what a nested loop does. It does not show what happens when a handler posts and simply returns. It also drops the result of both posts, so a refused post would only appear later as a missing entry in the log. Wrapping both calls in `EXPECT_TRUE` makes such a failure point at its cause.

`EXPECT_TRUE` is the right macro there, not `ASSERT_TRUE`. The handler is a lambda that returns `std::optional<LResult>`, and a fatal gtest assertion expands to a plain `return`, which does not compile in a function with a return value. In the body of a test, which returns void, `ASSERT_TRUE` is fine, and I use it when I post a batch in a loop.

The plain case needs its own test. With two windows `a` and `b`, I queue `kFirst` for `a`, then `kSecond` for `b` and `kSecond` for `a`. The handler answers `kFirst` by posting `kThird` to `b` and `kFourth` to `a`, and then logs `kDone`. The expected log is `kFirst`, `kDone`, both `kSecond` messages, `kThird`, `kFourth`. The position of `kDone` proves that neither post ran inside the handler, and the two `kSecond` entries prove that new posts go behind those already pending.

I considered extending the nested test to cover this instead. That would blur it, because its `kDone` marker means the opposite: there the posts have been delivered by the time the handler finishes, since the handler pumps. Two tests with the same marker in different positions state the two rules more clearly than one test with a conditional handler.

The test for an empty queue shows that a delivered message does not come back on a second pump. It posts a single `kFirst`, and that message leads to no further posts. `PumpMessages` is documented to deliver the pending messages and those they post in turn, then return. An implementation that took a snapshot of the queue and stopped after it would still satisfy the `kFirst` count. So I add a small countdown: `kSecond` with a positive `wParam` posts `kSecond` with `wParam - 1`.

Starting that countdown with 2, one pump must log `kSecond` with 2, then 1, then 0, and return. A snapshot pump would log only the entry with 2, and the comparison would fail. When `wParam` reaches 0 the handler passes the message on, so the chain is finite and the test cannot hang on a correct queue. I clear the log first, so the comparison covers the whole private log and not a filtered part of it.

The sending test checks that sends leave a posted message queued, but its handler only computes a result for `kSecond`. If that handler also posts `kFourth` with the same parameters, the test covers a post made during a send. The first send carries 7 and 42 and still returns 7042. The second one reaches `b` through `a` with 4 and 5, so `kSecond` gives 4005 and the outer call adds 1. The existing expectation of the log before the pump is untouched, and it now also fails if either `kFourth` runs early.

After the pump, the present check only counts `kThird` for `a`. I keep that count and add the full order: `kThird`, then `kFourth` with 7 and 42, then `kFourth` with 4 and 5. For this the log has to be cleared just before the pump, because otherwise the three sent messages would still stand in front. Clearing does not weaken the count, since the check just above it has already confirmed that no `kThird` was in the log.

The last gap is destruction. The existing expectation that only `other` receives `kSecond` concerns a window destroyed before the pump starts. When the destruction happens in a handler, the pump is already working through the queue, and an implementation that had copied messages out could still deliver one to a dead handle. The contract for `DestroyAppWindow` says that afterwards the handle names no window, so those messages must be dropped here as well.

Two variants matter: a handler destroying another window, and a handler destroying the window whose message it is handling. Both fit in one test if `kFirst` carries the target handle in `wParam`. I queue `kFirst` on `other` naming `doomed`, `kSecond` on `doomed`, `kFirst` on `closing` naming itself, `kSecond` on `closing`, and finally `kThird` on `other`. The expected log holds the two `kFirst` messages and `kThird`, which also shows that the pump carries on after both destructions. The handler checks in addition that a post to the destroyed target is refused.

Passing the handle in `wParam` is safe, because `WindowHandle` is a 32-bit unsigned number and `WParam` is `std::uintptr_t`, so the cast back loses nothing. I leave out posting to a window from its own `wm::Destroy`, because the point at which such a post starts to be refused is less clearly stated, and a test should not settle that by accident. The fixture probably copes with windows that are already gone when it cleans up, since it already has to do so for `doomed` in the existing destruction test. No new header is needed for any of this.

@@ -38,8 +38,8 @@
     // loop would.
     SetHandler([w](WindowHandle, std::uint32_t message, WParam, LParam) -> std::optional<LResult> {
         if (message != kFirst) return std::nullopt;
-        PostWindowMessage(w, kThird, 0, 0);
-        PostWindowMessage(w, kFourth, 0, 0);
+        EXPECT_TRUE(PostWindowMessage(w, kThird, 0, 0));
+        EXPECT_TRUE(PostWindowMessage(w, kFourth, 0, 0));
         PumpMessages();  // as the loop of a menu or dialog opened here would
         // kDone is logged after the nested pump returns; the expected order shows that the nested
         // pump delivered kSecond, already queued, before kThird and kFourth, and all three before
@@ -52,6 +52,28 @@
     PumpMessages();
     const std::vector<Received> expected = {
         {w, kFirst, 0, 0}, {w, kSecond, 0, 0}, {w, kThird, 0, 0}, {w, kFourth, 0, 0}, {w, kDone, 0, 0},
+    };
+    EXPECT_EQ(PrivateMessages(), expected);
+}
+
+TEST_F(Messages, PostsFromAHandlerRunAfterItReturnsBehindThosePending)
+{
+    const WindowHandle a = MakeWindow();
+    const WindowHandle b = MakeWindow(Rect{300, 100, 460, 140});
+    SetHandler([b](WindowHandle window, std::uint32_t message, WParam, LParam) -> std::optional<LResult> {
+        if (message != kFirst) return std::nullopt;
+        EXPECT_TRUE(PostWindowMessage(b, kThird, 1, 0));
+        EXPECT_TRUE(PostWindowMessage(window, kFourth, 2, 0));
+        // Without a nested pump, kDone is logged before either post runs.
+        Log().push_back({window, kDone, 0, 0});
+        return 0;
+    });
+    const std::vector<Received> posted = {{a, kFirst, 0, 0}, {b, kSecond, 0, 0}, {a, kSecond, 0, 0}};
+    for (const Received& m : posted) ASSERT_TRUE(PostWindowMessage(m.window, m.message, m.wParam, m.lParam));
+    PumpMessages();
+    const std::vector<Received> expected = {
+        {a, kFirst, 0, 0},  {a, kDone, 0, 0},  {b, kSecond, 0, 0},
+        {a, kSecond, 0, 0}, {b, kThird, 1, 0}, {a, kFourth, 2, 0},
     };
     EXPECT_EQ(PrivateMessages(), expected);
 }
@@ -70,6 +92,18 @@
     // A second pump must not deliver kFirst again.
     PumpMessages();
     EXPECT_EQ(ReceivedBy(w, kFirst).size(), 1u) << "a message was delivered twice";
+    // Each kSecond posts the next one while it is handled, down to 0. One pump delivers the whole
+    // chain before it returns.
+    SetHandler([](WindowHandle window, std::uint32_t message, WParam wParam, LParam) -> std::optional<LResult> {
+        if (message != kSecond || wParam == 0) return std::nullopt;
+        EXPECT_TRUE(PostWindowMessage(window, kSecond, wParam - 1, 0));
+        return 0;
+    });
+    Log().clear();
+    EXPECT_TRUE(PostWindowMessage(w, kSecond, 2, 0));
+    PumpMessages();
+    const std::vector<Received> chain = {{w, kSecond, 2, 0}, {w, kSecond, 1, 0}, {w, kSecond, 0, 0}};
+    EXPECT_EQ(PrivateMessages(), chain);
 }
 
 TEST_F(Messages, SentMessageRunsAtOnceAndItsResultComesBack)
@@ -78,7 +112,11 @@
     const WindowHandle b = MakeWindow(Rect{300, 100, 460, 140});
     SetHandler([b](WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) -> std::optional<LResult> {
         // For kSecond the result is wParam*1000+lParam, so 7 and 42 give 7042.
-        if (message == kSecond) return static_cast<LResult>(wParam) * 1000 + lParam;
+        // It also posts kFourth, which must wait for the pump although a send is running.
+        if (message == kSecond) {
+            EXPECT_TRUE(PostWindowMessage(window, kFourth, wParam, lParam));
+            return static_cast<LResult>(wParam) * 1000 + lParam;
+        }
         // A send from inside a handler runs the other window's procedure at once too.
         if (message == kFirst && window != b) return SendWindowMessage(b, kSecond, wParam + 1, lParam) + 1;
         return std::nullopt;
@@ -90,8 +128,11 @@
     EXPECT_EQ(SendWindowMessage(a, kFirst, 3, 5), 4006);
     const std::vector<Received> expected = {{b, kSecond, 7, 42}, {a, kFirst, 3, 5}, {b, kSecond, 4, 5}};
     EXPECT_EQ(PrivateMessages(), expected) << "sending must not run posted messages";
+    Log().clear();
     PumpMessages();
     EXPECT_EQ(ReceivedBy(a, kThird).size(), 1u);
+    const std::vector<Received> queued = {{a, kThird, 0, 0}, {b, kFourth, 7, 42}, {b, kFourth, 4, 5}};
+    EXPECT_EQ(PrivateMessages(), queued);
 }
 
 // Every posted message has a window; the quit message is the only one for
@@ -119,5 +160,31 @@
     EXPECT_EQ(PrivateMessages(), (std::vector<Received>{{other, kSecond, 0, 0}}));
 }
 
+TEST_F(Messages, DestroyingAWindowFromAHandlerDropsItsQueuedMessages)
+{
+    const WindowHandle other = MakeWindow();
+    const WindowHandle doomed = MakeWindow(Rect{300, 100, 460, 140});
+    const WindowHandle closing = MakeWindow(Rect{500, 100, 660, 140});
+    // kFirst names in wParam the window to destroy: another one, or the one handling it.
+    SetHandler([](WindowHandle, std::uint32_t message, WParam wParam, LParam) -> std::optional<LResult> {
+        if (message != kFirst) return std::nullopt;
+        const WindowHandle target = static_cast<WindowHandle>(wParam);
+        EXPECT_TRUE(DestroyAppWindow(target));
+        EXPECT_FALSE(PostWindowMessage(target, kFourth, 0, 0));
+        return 0;
+    });
+    const std::vector<Received> posted = {
+        {other, kFirst, doomed, 0},  {doomed, kSecond, 0, 0}, {closing, kFirst, closing, 0},
+        {closing, kSecond, 0, 0}, {other, kThird, 0, 0},
+    };
+    for (const Received& m : posted) ASSERT_TRUE(PostWindowMessage(m.window, m.message, m.wParam, m.lParam));
+    PumpMessages();
+    // Neither kSecond arrives, and the pump goes on to the window that is left.
+    const std::vector<Received> expected = {
+        {other, kFirst, doomed, 0}, {closing, kFirst, closing, 0}, {other, kThird, 0, 0},
+    };
+    EXPECT_EQ(PrivateMessages(), expected);
+}
+
 }  // namespace
 }  // namespace conformance
